Several descriptor tests can hang, or let a check pass, when what they depend on is missing. A failed `pipe2` goes unreported. After a failed `send_raw` the test goes on to a receive with nothing to take. A byte that ends up in the wrong pipe leaves a blocking read waiting. The close-on-exec check accepts a number that is not a descriptor, and the test with a sender of another uid never looks at where its byte went. Such faults should show up as prompt, clear failures. A hung test run says nothing about its cause.

These tests exist to show that the right descriptors arrive, so what matters is how they behave when something is wrong. Going through them with that question, I find a few spots where a fault either stops the test for good or slips past the check meant to catch it. They share one cause: a step's failure is not looked at where it happens.

The first spot is the constructor of `test_pipe`. When `pipe2` fails, both ends stay -1 and nothing is said. The destructor copes with that, but the test does not know that its pipe is missing. The failure then surfaces later as something else, for example as a `sendmsg` that refuses the descriptor -1 with `EBADF`. That points the reader at the socket code and away from an exhausted descriptor table.

The second spot is `send_raw`. Its `ASSERT_EQ` on `sendmsg` is fatal, but a fatal assertion in a helper only returns from the helper. The present comment says as much: the test goes on with nothing sent. Both tests that call it then prepare a buffer for a receive, which probably waits for a message, since `fd_passing_receive` takes flags as `recvmsg` does and waits unless told otherwise. No message comes, and the failure already recorded is followed by a hang.

The third spot is the arrival test. It writes "1" through `got[0]` and "2" through `got[1]`, then reads one byte from each pipe with a plain blocking `read`. Suppose the receiver wrongly gives two duplicates of the second pipe's write end. Both writes return 1, the second pipe holds "12", and the first is empty while its own `write_end` is still open in the test. The read on `first.read_end` therefore waits forever. This is the kind of mix-up the test is there to catch, and today it never gets to report it.

The same test has a check that can pass wrongly. It masks the result of `fcntl(got[i], F_GETFD)` with `FD_CLOEXEC` and compares. If `got[i]` is not an open descriptor, `fcntl` returns -1, which has every bit set, so the mask gives `FD_CLOEXEC` and the expectation holds. The later writes would fail for such a number, but the close-on-exec check itself has approved something that has no flags at all. I want the failed call checked separately, so that a bad number is reported as such.

For the pipe reads I give `test_pipe` a member that takes a waiting byte without blocking. It polls with a timeout of 0, as `writers_gone` already does, reads only when `poll` reports the descriptor ready, and returns the byte as an `int` or -1 when there is none. In the mix-up above, `first.take_byte()` gives -1 where '1' is expected and `second.take_byte()` gives '1' where '2' is expected. Both expectations fail at once, and the two values together show what happened.

I considered opening the pipes with `O_NONBLOCK` instead, which would be shorter. That flag would apply to both ends, and a passed descriptor shares it with the sender's, so the pipes under test would change merely to make the reads safe. Polling keeps the descriptors as they are and follows the method that `writers_gone` uses. The end of file needs care: `poll` also reports a hangup as ready, and `read` then returns 0, so the member has to insist on exactly 1 byte read and answer -1 for anything else.

For the pipes that do not open, I prefer `ADD_FAILURE` in the constructor to asking each test to check its own pipes. A constructor cannot use a fatal assertion that returns a value, but a nonfatal failure is allowed there and carries the `strerror` text. Every `test_pipe` then reports its own trouble, arrays and vectors of them included. The test body still runs on after that, which is why the raw send needs its own stop.

For `send_raw` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal assertions in helpers. Take the truncation test when one of its pipes has not opened. Its `write_end` of -1 goes into `fds`, and `sendmsg` returns -1 where 4, the length of "many", is expected. Today the test continues from there; with the wrapper it ends at that call. Having `send_raw` return a `bool` would work too, but it would move the useful comparison out of the helper. The comment above the assertion has to change with this, because it would otherwise describe the old outcome.

In the test with a sender of another uid, a successful one-byte `write` on `got` is taken as proof that the descriptor works. It only proves that some writable descriptor arrived. Reading 'r' back from `piped` with the same member ties it to the pipe that was sent. That check runs only where the test itself does, and since it does not block, a wrong descriptor shows as -1 there.

Several checks now rest on the new member, so it deserves a small case of its own. It should give -1 on an empty pipe whose writer is open, which is the situation that would hang a plain read. It should then give the byte that was written, and -1 again after that, which shows that the byte was consumed. Once the write end is closed it should still give -1, and `writers_gone` should be true, which keeps an ended pipe distinct from a pipe that is only empty.

All of this leaves what is expected of `fd_passing_send` and `fd_passing_receive` unchanged when they behave as they should. No header is needed either: `poll`, `strerror`, `errno` and the GoogleTest macros all come from headers the tests include already. I keep the writes in the arrival test fatal, because reading back makes little sense if nothing was written. The two read-back checks can be nonfatal, since neither can block and seeing both results helps.

@@ -24,10 +24,13 @@
     test_pipe& operator=(const test_pipe&) = delete;
     test_pipe() {
         int ends[2];
-        // If this fails both ends stay -1, which the destructor skips.
+        // If this fails both ends stay -1, which the destructor skips. The failure is reported here,
+        // where its cause is known, and not left to show as a send or a check that goes wrong later.
         if (pipe2(ends, O_CLOEXEC) == 0) {
             read_end = ends[0];
             write_end = ends[1];
+        } else {
+            ADD_FAILURE() << "pipe2: " << strerror(errno);
         }
     }
     ~test_pipe() {
@@ -53,7 +56,33 @@
         char byte;
         return poll(&ready, 1, 0) == 1 && read(read_end, &byte, 1) == 0;
     }
+    // Takes the next byte waiting in the pipe, or gives -1 when there is none. Doesn't wait either,
+    // so a byte that went into some other pipe fails the check made here instead of hanging it.
+    int take_byte() const {
+        pollfd ready = {read_end, POLLIN, 0};
+        char byte;
+        // At the end of the file poll counts the hangup as ready, but read gives 0 and not 1.
+        if (poll(&ready, 1, 0) != 1 || read(read_end, &byte, 1) != 1) {
+            return -1;
+        }
+        return static_cast<unsigned char>(byte);
+    }
 };
+
+// The tests further down rest on take_byte, so it is pinned down by itself first.
+TEST(TestPipe, AByteIsTakenOnceAndNeverWaitedFor) {
+    test_pipe piped;
+    // Empty with its writer still open: a plain read would block here.
+    EXPECT_EQ(piped.take_byte(), -1);
+    ASSERT_EQ(write(piped.write_end, "a", 1), 1);
+    EXPECT_EQ(piped.take_byte(), 'a');
+    EXPECT_EQ(piped.take_byte(), -1);
+    // The end of the file is no byte either; writers_gone is what tells it from an empty pipe.
+    EXPECT_FALSE(piped.writers_gone());
+    piped.close_write_end();
+    EXPECT_EQ(piped.take_byte(), -1);
+    EXPECT_TRUE(piped.writers_gone());
+}
 
 // Gives each test a fresh connected pair: pair_[0] sends and pair_[1] receives. SOCK_SEQPACKET
 // keeps message boundaries, so one send answers to one receive.
@@ -84,7 +113,9 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
         memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
-        // A failed assertion returns only from this helper; the test goes on with nothing sent.
+        // A failed assertion returns only from this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE: one that went on with nothing sent would wait for good in its
+        // receive.
         ASSERT_EQ(sendmsg(pair_[0], &message, 0), static_cast<ssize_t>(part.iov_len));
     }
     int pair_[2] = {-1, -1};
@@ -108,18 +139,20 @@
     EXPECT_STREQ(got_text, "headbody");
     ASSERT_EQ(count, 2);
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(fcntl(got[i], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        const int flags = fcntl(got[i], F_GETFD);
+        // Checked by itself: the -1 of a failed call has the FD_CLOEXEC bit set too, so a number
+        // that is no descriptor would pass the check after this one.
+        EXPECT_NE(flags, -1);
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
     }
     // In the order given, -1 left out: each writes into its own pipe.
     ASSERT_EQ(write(got[0], "1", 1), 1);
     // Writing through each and reading from its own pipe shows which descriptor came in which
     // place; the numbers themselves may differ from those sent.
     ASSERT_EQ(write(got[1], "2", 1), 1);
-    char byte = 0;
-    ASSERT_EQ(read(first.read_end, &byte, 1), 1);
-    EXPECT_EQ(byte, '1');
-    ASSERT_EQ(read(second.read_end, &byte, 1), 1);
-    EXPECT_EQ(byte, '2');
+    // Were both to write into one pipe, the other would give -1 here.
+    EXPECT_EQ(first.take_byte(), '1');
+    EXPECT_EQ(second.take_byte(), '2');
     close(got[0]);
     close(got[1]);
 }
@@ -144,7 +177,8 @@
     test_pipe pipes[3];
     // Three are within the receiver's control room, so nothing is truncated; the two too many have
     // to be closed by the loop that reads the control data.
-    send_raw("abc", {pipes[0].write_end, pipes[1].write_end, pipes[2].write_end});
+    ASSERT_NO_FATAL_FAILURE(
+        send_raw("abc", {pipes[0].write_end, pipes[1].write_end, pipes[2].write_end}));
     char text[8] = {};
     const iovec into = {text, sizeof text};
     int got = -1;
@@ -172,7 +206,7 @@
     for (const test_pipe& each : pipes) {
         fds.push_back(each.write_end);
     }
-    send_raw("many", fds);
+    ASSERT_NO_FATAL_FAILURE(send_raw("many", fds));
     char text[8] = {};
     const iovec into = {text, sizeof text};
     int got[fd_passing_most] = {-1, -1, -1, -1};
@@ -285,9 +319,11 @@
     EXPECT_FALSE(own_user);
     // Still there, so the receiver can answer the refusal on it.
     ASSERT_EQ(count, 1);
-    // The descriptor works on although its sender has exited, and the pipe's read end is still
-    // open here to take the byte.
+    // The descriptor works on although its sender has exited. That the byte comes out of the pipe,
+    // whose read end is still open here, shows it to be the one sent and not just any that can be
+    // written to.
     EXPECT_EQ(write(got, "r", 1), 1);
+    EXPECT_EQ(piped.take_byte(), 'r');
     close(got);
 }
 
